The offset tests leave some promises of offset.h unchecked. Nothing pins down the pieces that boundaryBands returns. Closing is only tried on a gap it should bridge and only with the default union balance, so a version that joined shapes too far apart would pass. coveredPart is not tried with a separate width for each covering path, nor with a missing or zero width next to a real one. Please cover these with areas worked out by hand, so that a regression shows up here and not in the shapes built from these results.

The header describes boundaryBands as giving, per ring edge, a rectangle of half width d and a disc at the edge's start vertex, each a region of one polygon. That is precise enough to check by hand, but these tests have no check of it. erodeRegion probably builds on these bands, so a fault in them might only surface there as a slightly wrong area. A direct test names the culprit at once.

The existing CloseRegion case has a gap of 0.5 and a distance of 1, and it expects one shape of area 200. That proves bridging, but not restraint. An implementation that joined any two shapes side by side would satisfy it. Closing by d should only bridge gaps narrower than 2d, so I want a second pair with a gap of 3: a square of area 100 and a rectangle from x = 13 to x = 20 of area 70. Grown by 1, they are still 1 apart, so the result must be two rings with a total area of 170. A version that bridged everything would give one ring of about 200.

closeRegion also takes a UnionBalance, and kBatched should not alter the shape. I compare the batched result with the same hand-computed 200 and the same margin of 0.5, not with the other result at a tiny margin. The operations work on a 10 nm lattice, and a different merge order can round differently, so near-exact equality would test rounding and not closing. An unbridged result would be about 195, so the margin still tells the two apart. I count rings through regionRings because it drops rings under 0.05 mm², which keeps a stray sliver from failing a test about bridging.

For coveredPart, widths[i] belongs to others[i], and a missing width counts as 0, meaning no cover. I keep the base from 0 to 10 and put one cover on each side. The right cover starts at x = 5, so with width 1 it leaves x from 6 to 10, an area of 40. The left cover ends at x = 3, so with width 0.5 it leaves x up to 2.5, an area of 25. Together the thin part is 65 and the rest is 35.

That sum alone is not enough. If the two widths were swapped, the right cover would give 45 and the left one 20, which is again 65. So I also check the covers singly. Widths of {1} must give 40, which pins the missing entry. Widths of {0, 0.5} must give 25, whereas a swap would give 45. Two zero widths must give no result at all. I spell out std::vector<double>, because a bare {1} would select the overload that takes a single double and would shrink both covers.

The bands test uses a 10 × 10 ring and a 4 × 4 ring inside it, with d = 0.5. Eight edges mean sixteen pieces. The edges have a total length of 56, so the rectangles add up to 56 and the eight discs come on top. Using 0.5 and not 1 makes a mix-up between d and d squared visible in the disc areas. The order of rectangle and disc is not promised, so I only sum the areas.

The union of the pieces is worth checking too, since it shows that they sit in the right places. The outer ring covers 20 outside and 19 inside plus a full disc, the inner one 8 outside and 7 inside plus a full disc, so the total is 54 plus two discs. The two bands stay 2 apart and do not overlap. An empty ring list must give no pieces.

These sums need the area of a 24-gon, which StrokeRegion currently computes in place for radius 1. I would rather share one helper that takes the radius than write the formula twice. For radius 1 it yields the same 3.106, so the stroke expectations keep their values.

@@ -25,6 +25,9 @@
 using testing::rectangleRing;
 
 double pathArea(const Path& path) { return regionArea(pathRegion(path, 0.01).value()); }
+
+// The area of the 24-gon that stands for a disc of radius r.
+double discArea(double r) { return 24 * r * r * jsSin(2 * std::numbers::pi / 24) / 2; }
 
 TEST(OutsetRing, RoundCornersAtDistance) {
   // Both windings must give the same outward result, with a positive area whichever way the input
@@ -57,7 +60,7 @@
   const auto line = strokeRegion({}, {{{0, 0}, {10, 0}}}, 1);
   ASSERT_TRUE(line);
   // A band 2 × 10 with a 24-gon disc at each end.
-  const double disc = 24 * jsSin(2 * std::numbers::pi / 24) / 2;
+  const double disc = discArea(1);
   // A unit 24-gon has an area of about 3.106, so the line covers about 23.106.
   EXPECT_NEAR(pathArea(*line), 20 + disc, 1e-3);
   // A line of one point still leaves a mark, a whole disc.
@@ -79,6 +82,23 @@
   ASSERT_TRUE(grown);
   // The slot is 2 wide at the top, so growing both walls by 1 fills it and no hole remains.
   EXPECT_EQ(grown->subpaths.size(), 1u);
+}
+
+TEST(BoundaryBands, RectangleAndDiscPerEdge) {
+  const auto bands = boundaryBands({rectangleRing(0, 0, 10, 10), rectangleRing(3, 3, 7, 7)}, 0.5);
+  // Both rings have 4 edges, the closing one included, and each edge gives two pieces.
+  ASSERT_EQ(bands.size(), 2u * 4 * 2);
+  double sum = 0;
+  for (const Region& band : bands) {
+    EXPECT_EQ(band.size(), 1u);
+    sum += regionArea(band);
+  }
+  // The edges are 40 + 16 long and the rectangles 1 wide.
+  EXPECT_NEAR(sum, 56 + 8 * discArea(0.5), 0.01);
+  // Merged, the outer ring covers 20 outside and 100 − 81 inside, the inner one 8 and 16 − 9. The
+  // outside corners of each ring add four quarter discs.
+  EXPECT_NEAR(regionArea(robustUnion(bands)), 39 + 15 + 2 * discArea(0.5), 0.01);
+  EXPECT_TRUE(boundaryBands({}, 1).empty());
 }
 
 TEST(ErodeRegion, ShrinksBySquareDistance) {
@@ -111,6 +131,17 @@
   // The areas are 100 and 95, and the bridged gap adds 0.5 × 10 = 5.
   EXPECT_NEAR(regionArea(closed.value()), 200, 0.5);
   EXPECT_EQ(closeRegion(two.value(), 0).value(), two.value());
+  const Result<Region> batched = closeRegion(two.value(), 1, UnionBalance::kBatched);
+  ASSERT_FALSE(batched.isError());
+  EXPECT_EQ(regionRings(batched.value()).size(), 1u);
+  EXPECT_NEAR(regionArea(batched.value()), 200, 0.5);
+  // A gap of 3 is wider than twice the distance, so the shapes of 100 and 70 stay apart.
+  const Result<Region> apart =
+      pathRegion(ringsPath({rectangleRing(0, 0, 10, 10), rectangleRing(13, 0, 20, 10)}));
+  const Result<Region> kept = closeRegion(apart.value(), 1);
+  ASSERT_FALSE(kept.isError());
+  EXPECT_EQ(regionRings(kept.value()).size(), 2u);
+  EXPECT_NEAR(regionArea(kept.value()), 170, 0.5);
 }
 
 TEST(ErodePathCached, SharedPerDistanceAndKey) {
@@ -142,5 +173,25 @@
   EXPECT_FALSE(coveredPart(std::make_shared<const Path>(), {cover}, 1));
 }
 
+TEST(CoveredPart, ShrinksEachCoverByItsOwnWidth) {
+  const PathRef base = rectanglePath(0, 0, 10, 10);
+  const std::vector<PathRef> covers = {rectanglePath(5, -5, 20, 15), rectanglePath(-10, -5, 3, 15)};
+  const auto both = coveredPart(base, covers, std::vector<double>{1, 0.5});
+  ASSERT_TRUE(both);
+  ASSERT_TRUE(both->thin && both->rest);
+  // The right cover starts at x = 6 and the left one ends at x = 2.5.
+  EXPECT_NEAR(pathArea(*both->thin), 40 + 25, 0.05);
+  EXPECT_NEAR(pathArea(*both->rest), 35, 0.05);
+  // A missing width and a width of 0 both leave their cover out.
+  const auto right = coveredPart(base, covers, std::vector<double>{1});
+  ASSERT_TRUE(right && right->thin);
+  EXPECT_NEAR(pathArea(*right->thin), 40, 0.05);
+  // Swapped widths would give 45 here, while the sum of 65 above would not change.
+  const auto left = coveredPart(base, covers, std::vector<double>{0, 0.5});
+  ASSERT_TRUE(left && left->thin);
+  EXPECT_NEAR(pathArea(*left->thin), 25, 0.05);
+  EXPECT_FALSE(coveredPart(base, covers, std::vector<double>{0, 0}));
+}
+
 }  // namespace
 }  // namespace tsr::geometry
